Simplify how the restyle step signs and measures the looks it keeps. Today the label, symbol and line looks each have their own signature function, written apart from the struct, and their own byte count. The step then has to subtract the struct size again when it adds up its entries. A setting added to a look but forgotten in its signature function would let undo or redo overwrite a clipboard that has since changed. Have each look name its fields once, beside their declarations, and derive both results from that. Undo, redo and reported step sizes must stay as they are.

The three look structs differ only in which fields they carry, yet two operations are spelled out separately for each of them. `hashLook` has three overloads that sit below the structs and repeat the field names. `bytes()` has three definitions, of which the symbol and line versions are both just `sizeof(*this)`. Only the label version does something of its own, because the characters of `fontName` live outside the struct.

The hash overloads are the part that worries me. The comment in the label overload states the risk itself: a field left out there could differ on the clipboard without changing the signature, and `exchange` would then overwrite it. The defaulted `operator==` picks up a new field by itself, so the step would notice a change in that field while the signature stayed blind to it. Nothing fails at compile time, and the list to extend is well away from the declaration.

The byte count is awkward for a different reason. Each look's `bytes()` includes the struct itself, but a `TEntry` already contains the look. The step therefore computes `sizeof(TEntry) - sizeof(Look) + e.other.bytes()` and needs a comment to explain the subtraction. What the step really wants from a look is only the memory held outside it.

I give each struct a `fields()` member that returns `std::tie` over its fields in declaration order. One `hashLook` template then walks that tuple with `std::apply`, and a second template, `bytesOutside`, walks the same tuple and adds up what the fields hold elsewhere. The knowledge of types moves into small per-field helpers: a `QString` goes to `hashText` and counts its characters, a `bool` is hashed as an `int`, and any other field goes to `hashValue` and counts zero bytes.

I considered a table of getter and setter pairs, which could also replace `of` and `writeTo`. I decide against it because the order and the comments in the line's `writeTo` carry meaning, and a table of member pointers would make that harder to read. So `of` and `writeTo` remain lists kept by hand, and the comment above the defaulted comparison has to say that `fields`, `of` and `writeTo` need extending. A field can still be forgotten in `fields()`, but there is now one short list inside the struct instead of a separate function further down.

Overload resolution deserves a check, since the helpers mix plain functions with a template. For a `QString` or a `bool` both candidates match exactly, so the non-template one wins. For an `int` or a `double` the template matches exactly while the `bool` overload would need a conversion, so numbers are not collapsed to true or false. The tuple holds references to a look that may be a temporary, but it is consumed inside `hashLook` or `bytesOutside`, so no reference outlives the look.

Take a line look with width 0.35, pen width 1, colour 0, style 0, locked and without a visible symbol. The present overload hashes 0.35 and then 1, 0, 0, 1, 0 as integers. The new template visits `width`, `penWidth`, `color`, `style`, `locked` and `symbolVisible` in that order and feeds in the same values. The one difference is that label and line colours are no longer cast to `int` first. The symbol overload already passes its colour to `hashValue` uncast, so that call is known to compile. The signature is probably only ever compared with another one made by the same step, so its exact number should not matter even if the colour type has a different representation.

For the size, take a label entry whose font name is "Arial". At present the look reports `sizeof(TLabelLook)` plus 10, and the step adds `sizeof(TEntry) - sizeof(TLabelLook)`, which comes to `sizeof(TEntry) + 10`. Under the new code `bytesOutside` gives 10 for the name and 0 for each of the four numbers, and the step adds that to `sizeof(TEntry)` directly. A symbol entry gives exactly `sizeof(TEntry)` both ways. The undo history keeps its steps within a byte budget using these figures, so they must not drift.

Besides the code, the comment at the top of the file has to change, because it lists `bytes` and `hashLook` among the operations a look struct offers. The new code also needs the `<tuple>` header. The public function and its callers are not affected, since all of this lives inside the step.

The existing edit-all tests should hold without any change. If I were to pin something further, it would be that changing any single setting of a clipboard element after the step, for example only a line's lock or only a label's alignment, makes undo leave the clipboard alone. A second useful check is that the step's `bytes()` grows by 2 for each extra character in a kept font name.

@@ -2,13 +2,14 @@
  * Undo and redo for a change of look over all the labels, symbols or lines of a figure.
  * restyleRecorded picks the element type and its look struct by class name, and recordedAs then
  * reads the looks, runs the change and settles the step, in that order. Each look struct offers
- * the same small set of operations (of, writeTo, bytes, ==, hashLook), which lets one template
+ * the same small set of operations (of, writeTo, fields, ==), which lets one template
  * serve the three classes. After settle a single exchange does both undo and redo, and a signature
  * of the clipboard's looks decides whether the clipboard takes part.
  */
 #include "document/RestyleStep.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "document/GFigure.h"
@@ -41,10 +42,11 @@
     l.setStyles(styles);
     l.setAlignment(alignment);
   }
-  // The text of the name lives outside the struct, so it is added at 2 bytes a character: a name
-  // of 5 characters adds 10.
-  std::size_t bytes() const { return sizeof(*this) + std::size_t(fontName.size()) * sizeof(QChar); }
-  // Being defaulted, this takes in a new field by itself; hashLook, of and writeTo have to be
+  // The fields in the order of their declaration, for hashLook and bytesOutside. A field left out
+  // here could differ on the clipboard without changing the signature, and exchange would then
+  // overwrite it.
+  auto fields() const { return std::tie(fontName, size, color, styles, alignment); }
+  // Being defaulted, this takes in a new field by itself; fields, of and writeTo have to be
   // extended by hand.
   bool operator==(const TLabelLook&) const = default;
 };
@@ -58,7 +60,7 @@
     s.setSize(size);
     s.setColor(color);
   }
-  std::size_t bytes() const { return sizeof(*this); }
+  auto fields() const { return std::tie(size, color); }
   bool operator==(const TSymbolLook&) const = default;
 };
 
@@ -83,26 +85,36 @@
     l.setLocked(locked);
     l.setSymbolVisible(symbolVisible);
   }
-  std::size_t bytes() const { return sizeof(*this); }
+  auto fields() const { return std::tie(width, penWidth, color, style, locked, symbolVisible); }
   bool operator==(const TLineLook&) const = default;
 };
 
-// --- A signature of the looks a list holds ------------------------------------------------------
-
-void hashLook(std::uint64_t& h, const TLabelLook& look) {
-  // A field left out here could differ on the clipboard without changing the signature, and
-  // exchange would then overwrite it.
-  hashText(h, look.fontName);
-  for (int v : {look.size, int(look.color), look.styles, look.alignment}) hashValue(h, v);
-}
-void hashLook(std::uint64_t& h, const TSymbolLook& look) {
-  hashValue(h, look.size);
-  hashValue(h, look.color);
-}
-void hashLook(std::uint64_t& h, const TLineLook& look) {
-  hashValue(h, look.width);
-  for (int v : {look.penWidth, int(look.color), look.style, int(look.locked), int(look.symbolVisible)})
-    hashValue(h, v);
+// --- The signature and the size of a look, from its fields --------------------------------------
+
+void hashLookField(std::uint64_t& h, const QString& text) { hashText(h, text); }
+void hashLookField(std::uint64_t& h, bool flag) { hashValue(h, int(flag)); }
+template <class V>
+void hashLookField(std::uint64_t& h, const V& value) {
+  hashValue(h, value);
+}
+
+template <class Look>
+void hashLook(std::uint64_t& h, const Look& look) {
+  std::apply([&h](const auto&... field) { (hashLookField(h, field), ...); }, look.fields());
+}
+
+// A text lives outside the struct and counts 2 bytes a character: a name of 5 characters adds 10.
+std::size_t fieldBytesOutside(const QString& text) { return std::size_t(text.size()) * sizeof(QChar); }
+template <class V>
+std::size_t fieldBytesOutside(const V&) {
+  return 0;
+}
+
+// What a look holds beyond its own struct.
+template <class Look>
+std::size_t bytesOutside(const Look& look) {
+  return std::apply([](const auto&... field) { return (std::size_t(0) + ... + fieldBytesOutside(field)); },
+                    look.fields());
 }
 
 // --- The step, one class of looks --------------------------------------------------------------
@@ -135,10 +147,9 @@
   void redo(TGFigure& figure) override { exchange(figure); }
   std::size_t bytes() const override {
     std::size_t total = sizeof(*this) + std::size_t(m_name.size() + m_class.size()) * sizeof(QChar);
-    // bytes() of a look counts the look struct itself, so its size is taken off the entry first to
-    // avoid counting it twice.
+    // The entry contains the look struct, so only what the look holds elsewhere is added to it.
     for (const auto* side : {&m_items, &m_clipboard})
-      for (const TEntry& e : *side) total += sizeof(TEntry) - sizeof(Look) + e.other.bytes();
+      for (const TEntry& e : *side) total += sizeof(TEntry) + bytesOutside(e.other);
     return total;
   }
 
